The language switch test covers one direction: English to German, confirmed with Save. Nothing checks that choosing English again gives the open windows their English texts back, so a text stuck in German after the first switch would go unnoticed. Nothing checks Cancel either, although a cancelled choice must leave the language alone and the dialog must open on the language in use next time. Please cover both cases on the same prepared profile. If preparing the profile fails, the test should stop there instead of running on without its language files. The existing German checks stay as they are.

The present test is a single `TEST` that does its preparation inline. It makes a `TempFolder` and a `ScriptedPrompts`, seeds a profile in an inner block, copies the language files with `installLanguages`, starts the main window, opens the settings on the Appearance page, picks German and clicks Save. That proves the step from English to German. It says nothing about a second switch in the same run, and nothing about leaving the dialog without saving.

The second switch deserves its own case because it starts from a different state. On the first switch the windows hold the texts they were started with. On the second they hold texts that an earlier switch put there. If some text were only replaced while it still had its English wording, the German test would pass and the user who goes back to English would be left with a mixture. The folder names are the likeliest place for this, since the engine renames the special folders only when the index was named in another language.

Cancel matters for a different reason. The settings dialog writes its options back only on Save, so picking a language in the combo box must have no effect by itself. There are two ways to get this wrong: the choice could reach the profile and the windows anyway, or the dialog could keep the dropped choice in the combo box and show it at the next opening, where a later Save for some other option would apply it. Checking `e.profile.Language` alone would miss the second one.

Both cases need the same seeded profile and the same walk through the dialog. Copying those lines into two more tests would be the quickest way, but then three copies would have to follow any change to the dialog. I prefer a fixture that owns `dir` and `prompts` and seeds in `SetUp`, plus one helper that walks through the dialog. The inner seeding block already has the shape of a member function body, so it can become `SetUp` with its statements unchanged.

The fixture also mends a weakness that the comment in `installLanguages` admits. An `ASSERT_TRUE` that fails there ends only the helper, so today the test starts the main window without its language files and stops later for a reason that looks unrelated. When a fatal failure happens during `SetUp`, including in a function that `SetUp` calls, gtest skips the test body. The failed copy is then the failure that gets reported. The comment has to say this, because its present wording would become false.

The dialog helper, `chooseLanguage`, takes the button to close with as a parameter. Save and Cancel differ only in that last click, and in both cases the dialog has to be hidden afterwards, so one function can serve all three tests. It keeps every check of the present walk: `prepare` must succeed, the window must be exposed, the index from `findText` must be at least 0 with the combo box count printed on failure, and the dialog must be gone after the click.

The helper brings back the problem I just described for `installLanguages`: its own `ASSERT` lines return only from the helper. Here the calls come from test bodies, not from `SetUp`, so gtest does not step in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a missing "German" entry would leave the German test running on an English window and produce a row of misleading mismatches.

For the way back to English, I compare the live texts with those taken before the first switch, not with the English language file. A key that the English file lacks would fall back to a built-in text in the program but to an empty text in a plain file lookup, and the test would then fail for no good reason. The starting texts are also what the user expects to see again. I collect five of them in one lambda: the File menu title, the Options command, a command of the compose window, message 42, and the inbox name.

For the compose window I take the text of `mmSaveDraft` and not the window title. The title probably depends on the compose mode as well as the language, while a menu command has one fixed source, so it is the steadier thing to compare for equality. The German test still checks that the title changes.

Here is the round trip with values. At the start the first entry of the list is "File", and `e.profile.Language` is "English". After saving German, the list must differ from the starting one; without that intermediate check, a dialog that did nothing at all would pass the test. After saving English, the list must equal the starting one in all five entries. The present test stops after the German step, so a File menu that stayed German after the second save would cause no failure today.

In the Cancel case, German is picked and the dialog closed with `btnCancel`. `e.profile.Language` must still be "English" and the File menu must still read "File". Then `prepare` runs once more, which fills the controls from the stores, and `cbLanguage` must show "English". If the dialog kept the dropped choice, the last check would see "German" and fail. I do not need to show the dialog for this, since `prepare` does the filling before anything appears.

A few details need care. The round trip opens a compose window, so it has to clear `ComposeModified` before closing, or the window could ask about an unwritten message. The Cancel test opens none and can simply close the main window. Each test builds its own engine on its own temporary folder, so a German profile saved by one test cannot reach another. The fixture declares `dir` and `prompts` as members, so they outlive the engine and the window created in the test body, as they do now.

The German test keeps its suite and test name, so anyone who filters by name still finds it, and the fixture lives in the unnamed namespace with the other helpers. What I have not confirmed by reading the code is that `btnCancel` closes the dialog without a question; I take that as the ordinary behaviour of such a button. If a question did come up, `ScriptedPrompts` would report it as unexpected, provided it goes through the engine's prompts.

@@ -1,5 +1,6 @@
 // Choosing another language in the settings: every open window takes the
-// new texts at once, without a new start.
+// new texts at once, without a new start. Choosing the first language again
+// brings its texts back, and Cancel keeps the language in use.
 
 #include "lang/LanguageFile.h"
 #include "support/ProfileFolders.h"
@@ -29,8 +30,8 @@
 // The shipped language files, copied into the test's program folder.
 void installLanguages(const Folders& folders) {
     // The language folder of a fresh temporary profile may not exist yet, so it is made first;
-    // QFile::copy does not create folders and refuses to overwrite, and a failed ASSERT here ends
-    // only this helper, not the calling test.
+    // QFile::copy does not create folders and refuses to overwrite. This runs from SetUp, so after
+    // a failed ASSERT here gtest skips the test body.
     QDir().mkpath(folders.langDir());
     for (const char* name : {"English.lng", "German.lng"}) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_LANG_DIR "/") + QLatin1String(name),
@@ -45,27 +46,48 @@
     return menu->title().remove(QLatin1Char('&'));
 }
 
-} // namespace
+// Picks `name` in the language list of the settings and closes the dialog with `button`, its Save
+// or Cancel. A failed ASSERT ends only this helper, so calls go through ASSERT_NO_FATAL_FAILURE.
+void chooseLanguage(TfmSettings* settings, const QString& name, QPushButton* button) {
+    ASSERT_TRUE(settings->prepare(TfmSettings::Appearance));
+    settings->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    // findText gives -1 when the combo box does not list `name`, e.g. when the files were not
+    // copied; the count is printed to help tell why.
+    const int index = settings->cbLanguage->findText(name);
+    ASSERT_GE(index, 0) << settings->cbLanguage->count();
+    settings->cbLanguage->setCurrentIndex(index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(settings->isVisible());
+}
 
-TEST(LanguageSwitch, GermanRelabelsTheOpenWindowsAtOnce) {
+// An English profile with one account, and the language files beside it.
+class LanguageSwitch : public ::testing::Test {
+protected:
     test::TempFolder dir;
     test::ScriptedPrompts prompts;
-    {
+
+    void SetUp() override {
         // Any prompt raised while seeding goes to this separate object and stays out of the log
         // and queued answers of `prompts`.
         test::ScriptedPrompts quiet;
         Engine seed(test::profileFoldersIn(dir.path()), quiet);
         seed.loadProfile();
         seed.profile.CheckDefault = false;
-        // An account is added so that compose(cmNew) further down opens a compose window.
+        // An account is added so that compose(cmNew) opens a compose window in the tests.
         TAccount& a = seed.profile.Accounts.append();
         a.Account = QStringLiteral("Home");
         a.Address = QStringLiteral("pat@home.example");
         seed.saveProfile();
-        // seed.folders points into the same temporary folder, so the engine built below finds both
-        // files in its language folder.
+        // seed.folders points into the same temporary folder, so the engine a test builds finds
+        // both files in its language folder.
         installLanguages(seed.folders);
     }
+};
+
+} // namespace
+
+TEST_F(LanguageSwitch, GermanRelabelsTheOpenWindowsAtOnce) {
     Engine e(test::profileFoldersIn(dir.path()), prompts);
     auto main = test::startMainWindow(e);
     // The English label is confirmed first, so the later checks show a change of language rather
@@ -78,18 +100,8 @@
     const QString englishCompose = compose->windowTitle();
 
     TfmSettings* settings = main->settingsDialog();
-    ASSERT_TRUE(settings->prepare(TfmSettings::Appearance));
-    settings->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    // findText gives -1 when the combo box lists no "German", e.g. when the files were not copied;
-    // the count is printed to help tell why.
-    const int german = settings->cbLanguage->findText(QStringLiteral("German"));
-    ASSERT_GE(german, 0) << settings->cbLanguage->count();
-    settings->cbLanguage->setCurrentIndex(german);
-    // A click on Save applies the choice and closes the dialog; the dialog being hidden shows the
-    // save went through.
-    QTest::mouseClick(settings->btnSave, Qt::LeftButton);
-    ASSERT_FALSE(settings->isVisible());
+    // Save applies the choice and closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(settings, QStringLiteral("German"), settings->btnSave));
 
     // The expected texts come from the German file itself, with access ampersands removed as in
     // menuTitle, so translations are not written out in the test.
@@ -129,3 +141,44 @@
     compose->close();
     main->close();
 }
+
+TEST_F(LanguageSwitch, EnglishAgainBringsTheFirstTextsBack) {
+    Engine e(test::profileFoldersIn(dir.path()), prompts);
+    auto main = test::startMainWindow(e);
+    ASSERT_TRUE(main->compose(cmNew));
+    TfmCompose* compose = main->composeWindow();
+    // Texts of both windows, a text looked up by number and a special folder's name.
+    const auto shown = [&] {
+        return QStringList{
+            menuTitle(main->mmFile), main->a.mmOptions->text(), compose->a.mmSaveDraft->text(),
+            e.texts.mb(42),
+            e.mailbox.TreeItems[e.mailbox.folderPosition(QStringLiteral("_msInbox"))].Text};
+    };
+    const QStringList english = shown();
+
+    TfmSettings* settings = main->settingsDialog();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(settings, QStringLiteral("German"), settings->btnSave));
+    // Without a real change in between, the comparison at the end would prove nothing.
+    ASSERT_NE(shown(), english);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(settings, QStringLiteral("English"), settings->btnSave));
+    EXPECT_EQ(e.profile.Language, QStringLiteral("English"));
+    EXPECT_EQ(shown(), english);
+
+    compose->composer().state.ComposeModified = false;
+    compose->close();
+    main->close();
+}
+
+TEST_F(LanguageSwitch, CancelKeepsTheLanguageInUse) {
+    Engine e(test::profileFoldersIn(dir.path()), prompts);
+    auto main = test::startMainWindow(e);
+    TfmSettings* settings = main->settingsDialog();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseLanguage(settings, QStringLiteral("German"), settings->btnCancel));
+    EXPECT_EQ(e.profile.Language, QStringLiteral("English"));
+    EXPECT_EQ(menuTitle(main->mmFile), QStringLiteral("File"));
+    // The next opening offers the language in use, not the dropped choice.
+    ASSERT_TRUE(settings->prepare(TfmSettings::Appearance));
+    EXPECT_EQ(settings->cbLanguage->currentText(), QStringLiteral("English"));
+    main->close();
+}
